The per-clip comparison in the bench times the content reading only when it grabs its own frames with ffmpeg. The program can also hand that reading frames already taken from the scoring's decode, and the bench says nothing about that cost. Please also report the reading's time per clip, and its ratio to the quality scoring, with frames already held in memory. Keep the present figures as they are.

The closing part of the bench alternates two measures for `tours` rounds: `contenu::analyser` with the clip's length and the reader, and `beat::analyze_clip`. It then prints both means and their ratio. Since `analyser` receives no frames here, it grabs them itself, so `t_contenu` mixes the cost of the grabs with the cost of the analysis. `analyser` also accepts an optional `ImagesSaisies`, in which case it grabs nothing and takes the frames of every pass from there. That case has no figure today, although it is the one to look at when judging what the content reading adds to a scoring that runs anyway.

I add a third measure in the same loop: the same `analyser` call, given a pointer to frames prepared beforehand. To prepare them I go through `contenu::instants_de_lecture` over a span that starts at 0 and lasts `duree`, which is the span `analyser` uses when it is given a length alone. The three sampling instants would not be enough, because the eye pass and the face-to-camera pass ask for others, and an instant missing from `ImagesSaisies` is skipped. The reading would then look faster simply because it did less work.

Another way would be to run the scoring command with its extra branch and split its output into images. That would measure the decode as well, but it would bring process handling into the bench and blur the question asked here, which is the cost of the reading once the frames exist. Grabbing each frame with `saisir_image` and loading its bytes is enough, and all of it happens before any timer of that loop starts. Each grab gets its own file name from a counter, so I do not depend on ffmpeg overwriting an existing file, and a failed grab cannot get in the way of the next one. A failed grab is left out of the set, just as the reading skips a frame it cannot grab. A small helper turns a file into the shared byte vector that `ajouter` expects, and it needs `<fstream>` and `<iterator>`.

Take illustrative means of 900 ms for the reading and 600 ms for the scoring. The present code prints a ratio of 1.50 and stops there. If the reading took 300 ms with its frames in memory, the new code would still print that line, followed by a second one with 300 ms and a ratio of 0.50. The gap between the two readings is then roughly the price of the grabs. For a 20 s clip, the samples fall at 4, 10 and 16 s, and the prepared set also holds the instants of the other two passes.

The existing line keeps its text and its meaning, and the new one comes after it. The run takes longer, by one set of grabs plus one more reading per round. Timings are no basis for an automated check, so what is worth checking by hand is that the printed number of frames in memory matches the number of instants when every grab succeeds.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     job();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bytes of a grabbed frame, as the reading takes them from memory.
+contenu::OctetsJpeg octets_fichier(const fs::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(flux),
+                                                       std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,16 +106,30 @@
         std::printf("  dont %s : %.1f ms\n", nom, t / (tours * jpegs.size()) * 1000);
     }
 
-    // Per clip: the whole content reading against the quality scoring, alternated.
-    double t_contenu = 0, t_qualite = 0;
+    // The frames every pass may ask for, grabbed beforehand and held in memory, as the reading
+    // gets them when a decode of the clip that runs anyway has already taken them.
+    contenu::ImagesSaisies saisies;
+    int numero = 0;
+    for (double t : contenu::instants_de_lecture(contenu::PlageImages{0.0, duree})) {
+        const fs::path j = images / fmt::format("memoire_{}.jpg", numero++);
+        if (contenu::saisir_image(clip.string(), t, j)) saisies.ajouter(t, octets_fichier(j));
+    }
+
+    // Per clip: the whole content reading (with its own grabs, then on the frames in memory)
+    // against the quality scoring, alternated.
+    double t_contenu = 0, t_memoire = 0, t_qualite = 0;
     for (int k = 0; k < tours; ++k) {
         t_contenu += secondes([&] { contenu::analyser(clip.string(), duree, *lecteur); });
+        t_memoire += secondes([&] { contenu::analyser(clip.string(), duree, *lecteur, &saisies); });
         t_qualite += secondes([&] { beat::analyze_clip(clip.string()); });
     }
     t_contenu /= tours;
+    t_memoire /= tours;
     t_qualite /= tours;
     std::printf(
         "lecture du contenu : %.0f ms par clip ; note de qualité : %.0f ms ; rapport contenu / qualité = %.2f\n",
         t_contenu * 1000, t_qualite * 1000, t_contenu / t_qualite);
+    std::printf("  avec %zu images déjà en mémoire : %.0f ms par clip ; rapport contenu / qualité = %.2f\n",
+                saisies.taille(), t_memoire * 1000, t_memoire / t_qualite);
     return 0;
 }
